Several checks in these sprite tests fail without saying which input caused it. The initial size table and the disposed companions report no case, "Uniform" appears twice in the stretch table under the same label, and the refused reorders and non-finite scale factors are checked only after two calls have run. The non-finite factor checks also ignore the height and the top position. A failure should identify the case or call responsible, and a refused call should be shown to leave size, position and layer order alone, so that a regression can be located from the test output.

These tests mostly cover calls that have to be refused without side effects, or tables of inputs with expected sizes. Their expectations are sound, but several failures would be hard to act on. When a check sits in a loop or after two calls, gtest prints the expression and the two values, and the reader has to work out which input was in use. I want each of these checks to carry that information itself.

The weakest place is the loop over non-finite factors. For NaN and then infinity it calls CalculateSizesAndPositions(bad, 2) and CalculateSizesAndPositions(2, bad), and only then compares Width with 100 and CanvasLeft with 300. Two calls therefore share one pair of checks, and nothing names the bad value. The comment above the loop promises that one bad factor cancels the whole call, including the axis whose factor is a valid 2, yet both checks look at the horizontal axis only.

That leaves a gap for the (bad, 2) order. Suppose the function skipped only the axis with the bad factor. Then (NaN, 2) would leave the width at 100 and double the height from 50 to 100, and the checks in the loop would not notice the height. The same order with infinity would double it again to 200. In the loop only the (2, bad) calls would show up, through the width, while the height error could surface only after the valid (2, 0.5) call, whose comment counts on 50 * 0.5 = 25, and it would look like a fault in that call.

I replace the loop with a small table of four cases, each with a name and both factors, and check the width, height, left and top after every call. In the same scenario the first case now fails at once: Height is 100 instead of 50 and the message says "NaN across". The expectation of 50 is safe because the valid call that follows already relies on that height. The expectation of 275 for the top rests on the rule the loop already states, that the whole call is cancelled.

The reorder test has the same problem of two calls sharing their checks. ReorderDxLayers(2) and ReorderDxLayersReverse(3) both have to throw ArgumentOutOfRangeException, and the index of middle and the layer count are read once after both. If the first call threw but had already taken the layer out, the second call would start from a damaged order, and the final numbers would not show which of the two did it. The checks also never ask whether bottom and top kept their places.

A local lambda in that test reads the count and all three indexes, and I call it after each refusal with the text of the call. The expected values 0, 1 and 2 follow from the order in which the sprites are set up. If ReorderDxLayers(2) lost the layer, today's output would be a wrong index or count with no hint of the origin, while the new output says "after ReorderDxLayers(2)". A helper in the fixture would be more general, but the fixture's base is shared and only this test needs these numbers.

The block test repeats the two refusals with companions and a background layer, and compares order() once at the end. Here order() already describes the whole engine as text, so no helper is needed. I compare it with "B bg M m1 m2 T t1" after each refusal and name the call in the message.

The two size tables need only better labels. The InitialSize checks have none, so a wrong width such as 200 instead of 300 does not say which picture produced it. The picture's own size is enough as a label, because the three pictures differ, whereas two cases share the swap chain of 900 by 600. In the SetSize table the label is the stretch name alone, and "Uniform" stands there with scale 1 and with scale 0.5. Adding the scale turns the second one into "Uniform at 0.5", which separates the two.

The last place is the loop that checks that each companion's texture is unloaded after Dispose. There are two companions, and a failure does not tell whether the first or the second kept its texture. That distinction matters, because a disposal that stops after one layer is a different fault from one that unloads none. An index loop puts the position into the message.

I considered SCOPED_TRACE for all of this, but other checks in the file stream a name after the assertion, and following that keeps one style. I also leave the exception texts unchecked: the tests rely on the exception types, and the wording is probably not something they should fix. No existing expectation is loosened, and no new header is required, since the table uses std::string, std::vector and std::numeric_limits, which the file already uses.

@@ -186,8 +186,8 @@
     // SetInitialSize depends on the current swap chain size, so the size is set before each call.
     service->SetUpSwapChainSize(c.swapChain);
     sprite->SetInitialSize(c.pw, c.ph);
-    EXPECT_FLOAT_EQ(sprite->Width(), c.width);
-    EXPECT_FLOAT_EQ(sprite->Height(), c.height);
+    EXPECT_FLOAT_EQ(sprite->Width(), c.width) << "picture of " << c.pw << " by " << c.ph;
+    EXPECT_FLOAT_EQ(sprite->Height(), c.height) << "picture of " << c.pw << " by " << c.ph;
   }
 }
 
@@ -225,13 +225,27 @@
 
   sprite->Width(100);
   sprite->Height(50);
+  struct Case {
+    std::string name;
+    double scaleX, scaleY;
+  };
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
   // Each bad value is tried in both positions, because one factor that is not finite has to cancel
-  // the whole call, including the axis whose factor is a valid 2.
-  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    sprite->CalculateSizesAndPositions(bad, 2);
-    sprite->CalculateSizesAndPositions(2, bad);
-    EXPECT_FLOAT_EQ(sprite->Width(), 100);
-    EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), 300);
+  // the whole call, including the axis whose factor is a valid 2. Both axes are therefore read
+  // after every call: the size stays 100 by 50 and the corner stays at (300, 275).
+  const std::vector<Case> cases = {
+      {"NaN across", notANumber, 2},
+      {"NaN down", 2, notANumber},
+      {"infinity across", infinity, 2},
+      {"infinity down", 2, infinity},
+  };
+  for (const auto& c : cases) {
+    sprite->CalculateSizesAndPositions(c.scaleX, c.scaleY);
+    EXPECT_FLOAT_EQ(sprite->Width(), 100) << c.name;
+    EXPECT_FLOAT_EQ(sprite->Height(), 50) << c.name;
+    EXPECT_DOUBLE_EQ(sprite->CanvasLeft(), 300) << c.name;
+    EXPECT_DOUBLE_EQ(sprite->CanvasTop(), 275) << c.name;
   }
   // The axes scale independently: 100 * 2 = 200 and 50 * 0.5 = 25.
   sprite->CalculateSizesAndPositions(2, 0.5);
@@ -260,8 +274,8 @@
     sprite->DxLayer()->Width(500);
     sprite->DxLayer()->Height(500);
     sprite->SetSize({1000, 500}, c.stretch, c.scale);
-    EXPECT_FLOAT_EQ(sprite->Width(), c.width) << c.stretch;
-    EXPECT_FLOAT_EQ(sprite->Height(), c.height) << c.stretch;
+    EXPECT_FLOAT_EQ(sprite->Width(), c.width) << c.stretch << " at " << c.scale;
+    EXPECT_FLOAT_EQ(sprite->Height(), c.height) << c.stretch << " at " << c.scale;
   }
 }
 
@@ -391,12 +405,19 @@
   auto middle = SetUpSprite();
   auto top = SetUpSprite();
   // ReorderDxLayers counts from the bottom and refuses 2 here although there are three layers; the
-  // top place is reached with ReorderDxLayersReverse(0). After both refusals the layer still has
-  // index 1 and the count is still 3, so a failed move loses nothing.
+  // top place is reached with ReorderDxLayersReverse(0). After each refusal all three layers still
+  // have their places, so a failed move loses nothing. Reading them after every call tells which
+  // refusal did the damage.
+  const auto expectUnmoved = [&](const std::string& when) {
+    EXPECT_EQ(service->GetDXLayersCount(), 3) << when;
+    EXPECT_EQ(bottom->GetDxLayerIndexOnEngine(), 0) << when;
+    EXPECT_EQ(middle->GetDxLayerIndexOnEngine(), 1) << when;
+    EXPECT_EQ(top->GetDxLayerIndexOnEngine(), 2) << when;
+  };
   EXPECT_THROW(middle->ReorderDxLayers(2), Platform::Runtime::ArgumentOutOfRangeException);
+  expectUnmoved("after ReorderDxLayers(2)");
   EXPECT_THROW(middle->ReorderDxLayersReverse(3), Platform::Runtime::ArgumentOutOfRangeException);
-  EXPECT_EQ(middle->GetDxLayerIndexOnEngine(), 1);
-  EXPECT_EQ(service->GetDXLayersCount(), 3);
+  expectUnmoved("after ReorderDxLayersReverse(3)");
   // The order becomes middle, bottom, top. The reverse move below then gives bottom, top, middle,
   // which is why top ends at index 1.
   middle->ReorderDxLayers(0);
@@ -498,7 +519,9 @@
   sprite->Dispose();
   EXPECT_TRUE(sprite->IsDisposed());
   EXPECT_EQ(service->GetDXLayersCount(), 0);
-  for (const auto& companion : companions) EXPECT_FALSE(companion->GetTexture()->IsLoaded());
+  for (std::size_t i = 0; i < companions.size(); ++i) {
+    EXPECT_FALSE(companions[i]->GetTexture()->IsLoaded()) << "companion " << i;
+  }
 }
 
 TEST_F(SpriteViewModelBaseTest, ASetUpThatFailsLeavesNoCompanionBehind) {
@@ -555,9 +578,11 @@
   EXPECT_EQ(middle->GetDxLayerIndexOnEngine(), 1);
   EXPECT_EQ(top->GetDxLayerIndexOnEngine(), 2);
 
+  // The order is compared after each refusal, so a broken block is traced to the call that broke it.
   EXPECT_THROW(middle->ReorderDxLayers(2), Platform::Runtime::ArgumentOutOfRangeException);
+  EXPECT_EQ(order(), "B bg M m1 m2 T t1") << "after ReorderDxLayers(2)";
   EXPECT_THROW(middle->ReorderDxLayersReverse(3), Platform::Runtime::ArgumentOutOfRangeException);
-  EXPECT_EQ(order(), "B bg M m1 m2 T t1");
+  EXPECT_EQ(order(), "B bg M m1 m2 T t1") << "after ReorderDxLayersReverse(3)";
 
   // The whole block moves, companions included and in their old order, and the background stays
   // directly above the bottom sprite.
